When no config file is read, `plunge config --json` reports only a null `config_file`, while the text report also names the default path. Scripts need that path to know where a file belongs. The JSON report should always give it as `default_config_file`, next to `config_file`.

PrintText builds the default path from `dataDir` and `DeploymentSettings::DefaultFileName`, and prints it in the "none (... does not exist)" text when `FileRead()` is empty. PrintJson has no `dataDir` parameter, so in the same situation all it can write is a null `config_file`. A script that wants to create the missing file, or to tell someone where it belongs, has to run the text report and pick the path out of a sentence.

I want the path in a field of its own, not inside `config_file`. That field is null exactly when `FileRead()` is empty, and a consumer may rely on this, so putting an unread path there would make it look as if the file had been read. I also prefer to write the new field in every report, because a key that comes and goes is awkward to consume and the default path is just as well defined when another file was read. Both printers should get the path from one small helper, so that they cannot come to name different files.

Take a data directory of `/tmp/p` with no config file in it. Today the text report says "none (/tmp/p/plunge.json does not exist)", and the JSON starts with `"config_file":null` followed directly by `settings`. With the change the text stays the same, and the JSON has `"default_config_file":"/tmp/p/plunge.json"` between those two keys. If `/etc/p.json` is read through `--config`, `config_file` still holds that path and the new field still holds `/tmp/p/plunge.json`.

The position of the new key matters: `list` is a reference into the report, and adding a key while it is in use could invalidate it. The key therefore goes in before `settings` is created. RunConfigCommand already has `dataDir` and only needs to pass it on, so its signature stays as it is. A test should pin down the new field both with and without a config file, and check that `config_file` is still null in the second case.

@@ -98,11 +98,16 @@
 }
 
 
+// The config file that is looked for when --config names none, whether it exists or not.
+std::string DefaultFileText(const std::filesystem::path& dataDir) {
+    return (dataDir / DeploymentSettings::DefaultFileName).string();
+}
+
 void PrintText(const DeploymentSettings& settings, const std::filesystem::path& dataDir, const EnvLookup& env,
                bool adModeValid, std::ostream& out) {
     const auto& fileRead = settings.FileRead();
     out << "config file: "
-        << (fileRead ? fileRead->string() : "none (" + (dataDir / DeploymentSettings::DefaultFileName).string() + " does not exist)")
+        << (fileRead ? fileRead->string() : "none (" + DefaultFileText(dataDir) + " does not exist)")
         << '\n';
     for (const SettingInfo& info : AllSettings()) {
         // setw holds for the next item only, so each padded column sets it again; the last column
@@ -114,10 +119,13 @@
         << (adModeValid ? AdModeText(env) : "invalid") << '\n';
 }
 
-void PrintJson(const DeploymentSettings& settings, const EnvLookup& env, bool adModeValid,
-               const std::vector<std::string>& problems, std::ostream& out) {
+void PrintJson(const DeploymentSettings& settings, const std::filesystem::path& dataDir, const EnvLookup& env,
+               bool adModeValid, const std::vector<std::string>& problems, std::ostream& out) {
     const auto& fileRead = settings.FileRead();
     nlohmann::ordered_json report{{"config_file", fileRead ? nlohmann::ordered_json(fileRead->string()) : nullptr}};
+    // Written even when another file was read, so that the key is always there. A null config_file
+    // alone says whether a file was read.
+    report["default_config_file"] = DefaultFileText(dataDir);
     // `list` refers to an element inside the report. An ordered_json object keeps its members in a
     // vector, so adding another key may move them: finish filling the list before the next key is
     // added.
@@ -166,7 +174,7 @@
     // exit code 2.
     if (adMode) problems.push_back(*adMode);
     if (request.json) {
-        PrintJson(*settings, env, !adMode, problems, out);
+        PrintJson(*settings, dataDir, env, !adMode, problems, out);
     } else {
         PrintText(*settings, dataDir, env, !adMode, out);
     }
